When a knot is closed, the code that works out its depth and the code that collects a bird's self-loop rows both step through link numbers and index back into the graph for every parent and row. The array bookkeeping hides what each loop asks. Both should read directly as going over a bird's parent links, with the resulting loops, rows and depths unchanged.

Both loops count an `int link` from `m_graph.first[at(bird)]` up to `links_end(bird)`, and neither uses that number for anything except `m_graph.links[at(link)]`. The depth loop looks the link up once to get `parent`. The self-loop search looks it up twice, once for `parent` and once for `row`. The cause is the storage: the links of all birds share one vector, and `first` holds the boundaries, so a bird has no container of its own to iterate over. Each loop therefore repeats the slicing rule, and a reader has to check the bounds before seeing the actual question.

I want the slicing in one place, next to `links_end`, as a small range that a range-based `for` accepts. `links_of(bird)` returns two pointers into `m_graph.links`, and the loop bodies then read `link.parent` and `link.row`. A `std::span` would do the same job, but it needs C++20, and I have not confirmed which standard the build uses. Copying a bird's links into a temporary vector would also read well, but it would allocate for every bird just to read a few entries. Changing `ancestry_graph` itself is unnecessary, because the need is local to this search.

`links_end` stays. Code that has to remember a link's position, rather than just read the link, is still better served by the number, so I limit the new form to the two loops that only read `parent` and `row`.

Take two birds with `first` = {0, 2, 2}, where bird 0 has the links {parent 1, row 3} and {parent 0, row 5}, and bird 1 has none. Suppose bird 1 is in its own, already closed knot with depth 1. For bird 0, the present depth loop visits links 0 and 1. Parent 1 is in another knot, so `depth` becomes 2, and parent 0 is in the same knot, so it is skipped. The self-loop search keeps only row 5. With `links_of(0)`, the same two elements come in the same order, giving depth 2 and rows {5} again. For bird 1, both bounds are 2, so the range is empty, `depth` stays 1 and `loop.rows` is empty, which leads to the early return as now.

The order matters, because `std::unique` in `add_self_loop` only drops equal rows that are adjacent, and the header promises links in row order; walking the pointers forward keeps that. A graph with no links at all is also safe: `data()` may then be null, but every offset is 0, and adding 0 to a null pointer is valid in C++. The pointers stay valid because the graph is held by const reference and neither loop changes it. The pedigree check calls only `walk_ancestry`, whose signature and results do not change. A test worth having would pin a bird that names itself in two different rows alongside another parent, and a bird without links, checking `rows` and `deepest_generation`.

@@ -37,6 +37,22 @@
 
     static std::size_t at(int bird) { return static_cast<std::size_t>(bird); }
     int links_end(int bird) const { return m_graph.first[at(bird) + 1]; }
+
+    // The links of one bird, in row order, for loops that need no link numbers.
+    struct link_range
+    {
+        const ancestry_graph::parent_link *first_link;
+        const ancestry_graph::parent_link *past_last;
+
+        const ancestry_graph::parent_link *begin() const { return first_link; }
+        const ancestry_graph::parent_link *end() const { return past_last; }
+    };
+
+    link_range links_of(int bird) const
+    {
+        const ancestry_graph::parent_link *all = m_graph.links.data();
+        return { all + m_graph.first[at(bird)], all + links_end(bird) };
+    }
 
     void enter(int bird)
     {
@@ -84,11 +100,9 @@
         }
         int depth = 1;
         for (int bird : members) {
-            for (int link = m_graph.first[at(bird)]; link < links_end(bird); ++link) {
-                const int parent = m_graph.links[at(link)].parent;
-                if (m_knot[at(parent)] != knot)
-                    depth = std::max(depth, m_depth[at(parent)] + 1);
-            }
+            for (const auto &link : links_of(bird))
+                if (m_knot[at(link.parent)] != knot)
+                    depth = std::max(depth, m_depth[at(link.parent)] + 1);
             add_self_loop(bird);
         }
         for (int bird : members)
@@ -101,9 +115,9 @@
     void add_self_loop(int bird)
     {
         ancestry_loop loop { { bird }, {}, 1 };
-        for (int link = m_graph.first[at(bird)]; link < links_end(bird); ++link)
-            if (m_graph.links[at(link)].parent == bird)
-                loop.rows.push_back(m_graph.links[at(link)].row);
+        for (const auto &link : links_of(bird))
+            if (link.parent == bird)
+                loop.rows.push_back(link.row);
         if (loop.rows.empty())
             return;
         loop.rows.erase(std::unique(loop.rows.begin(), loop.rows.end()), loop.rows.end());
